The rule for which part of a line or string is kept in the output is written twice in this stream reader: once for pieces of lines, and once byte by byte for NUL-terminated strings. Each reading method also carries its own flag for whether the kept text has ended, and both line readers track separately whether any byte was read. State the keeping rule in one place and make the line loops easier to follow, so that the readers cannot drift apart. Callers must see no difference: same text, same return values, same position after each read.

Three methods fill an output string from the stream: readLine, readLineEndingAtCr and readCString. All three keep the bytes before some stop byte, cap them at maxKeep, and go on consuming input after the kept text has ended. That shared behaviour is spread over several spots. AppendKept holds one version of it for the line readers, readCString spells out its own version with push_back, and each method has a local cut flag that it must test and set correctly.

The split makes the code harder to change than it needs to be. AppendKept only works if its caller skips it once it has returned true, so the test on cut stands next to every call. It also takes a stopAtCr argument, which a reader of the code has to trace back to each caller to understand. If someone changes the cap or the stop bytes, there are two places to get right, and nothing in the code connects them.

When I compare the stop bytes, the differences between the methods turn out not to matter. The plain readLine asks for NUL and CR; its pieces end before the LF, because span runs up to the result of the memchr for '\n'. In readCString a zero byte returns before the keeping code is reached, so only CR and LF are tested there. A single set of NUL, CR and LF therefore gives both methods the same text as today.

readLineEndingAtCr passes false for stopAtCr, so at first sight it seems to need CR bytes in its output. It does not, because its piece ends at the line end: the byte after the span is read into end and compared with '\r'. A CR should therefore never be inside the span. This depends on the scan that computes span stopping at both CR and LF, which the use of end implies and which is worth confirming before the argument goes away.

I want a small file-local class, KeptText, that holds the reference to the output, the maximum length and whether the text has ended. Its constructor empties the output, and its append takes a piece and applies the stop bytes and the cap. Once the text has ended, append returns at once, so no reader needs a flag of its own. The stop bytes live in one predicate, endsText.

A free function with the flag passed by reference would also work, but the three readers would still have to declare and pass that state. Moving the shared loop into a new private method would mean changing the class declaration, which I would rather leave alone for an internal cleanup. A class in the anonymous namespace needs neither. It touches only the output string and never the buffer, so it needs no access to the stream's private members.

Owning the clear also simplifies the cap. AppendKept has to check that out.size() is below maxKeep before it subtracts, because it cannot know what the caller put in the string. KeptText starts from an empty string and never adds more than the room left, so the size never exceeds m_maxKeep and the subtraction cannot wrap. When the room is zero, std::min gives zero and nothing is appended. With a maxKeep of 5, 3 bytes held and 4 offered, 2 are added, as now.

The second awkward part is the any flag in both line loops. It exists only to separate the end of the file before the first byte from the end after some bytes, yet it is set again on every pass. I can test for the first case once, ahead of the loop, and return false there. From then on at least one byte is present, so running out of input means a last line without a terminator, and the method returns true.

This lets both loops become do-while loops whose condition is simply fill(). That is safe because the bottom of the loop is reached only when no line end was found, in which case span equals available and m_index has moved to m_length. The buffer is then used up, which is the same condition under which fill() is called today. The overlong exit through passedSpan stays inside the loop and still returns false.

Take a file whose last bytes are "EOF" with no LF, read by the plain readLine with a large maxKeep. Today the first pass sets any, appends the three bytes and moves to the end; the second pass finds fill() failing and returns any, which is true. In the new form the check before the loop passes, the body appends "EOF", fill() fails in the loop condition and the method returns true. The following call fails before the loop and returns false. Its output is empty in both forms, because the clear happens before the check.

For readCString, take the bytes "AB", CR, "CD", NUL with a maxKeep of 10. Today A and B are pushed, CR sets cut, C and D are skipped, and the NUL returns true with "AB". With KeptText, A and B are appended one byte at a time, the CR marks the text as ended, the next two calls add nothing, and the NUL again returns true with "AB". I keep the byte loop there because its limit is tested before each read, and switching to whole pieces could move the position at which an overlong string stops.

The CR LF handling in readLineEndingAtCr needs care because the LF may start the next buffer. Today a CR at the end of the buffer triggers fill(), and a failure there still returns true. I fold this into one condition: the ending byte is CR, another byte is available or can be filled, and that byte is LF. Short-circuit evaluation keeps the order, so m_buffer[m_index] is read only when a byte exists there. A lone CR at the end of the file still completes its line.

Tests should pin down the text, the return value and tell() together, since an error in the loops could show up in only one of them. Useful cases are a line longer than the buffer with a NUL or CR in an early piece, a last line without a terminator, an empty file, and a CR LF pair split across a refill. A maxKeep of zero and a maxKeep reached in the middle of a piece cover the cap. The overlong cases should check that reading still stops where it does now.

Nothing changes for callers: the public methods keep their signatures, and the private ones stay as declared. The extra cost is one short append call per byte in readCString, where there was a push_back before, and I expect that to be negligible beside the per-byte get(). In return, the rule for what is kept can be read in a single class, and each line loop shows only how it finds the end of the line and moves past it.

@@ -15,25 +15,42 @@
 
 namespace {
 
-// Appends what is kept of a piece of a line: up to the first NUL (or CR,
-// when asked), at most maxKeep bytes in all. True when a stop ended it.
-bool AppendKept(std::string& out, const char* begin, size_t span, size_t maxKeep, bool stopAtCr)
-{
-    size_t keep = span;
-    bool stopped = false;
-    for (size_t i = 0; i < span; ++i) {
-        if (begin[i] == '\0' || (stopAtCr && begin[i] == '\r')) {
-            keep = i;
-            stopped = true;
-            break;
-        }
-    }
-    // Reaching maxKeep is not a stop: with maxKeep 5, 3 bytes held and 4 offered, 2 are added and
-    // the result is still false. Later pieces then add nothing.
-    if (out.size() < maxKeep)
-        out.append(begin, std::min(keep, maxKeep - out.size()));
-    return stopped;
-}
+// The text kept of one line or string: its bytes before the first NUL, CR or LF, at most maxKeep
+// of them. The readers hand over the bytes in pieces, in file order; whether the text has ended is
+// remembered from one piece to the next. A reader that ends its line or string at one of these
+// bytes does not hand that byte over, so the same three serve every reader.
+class KeptText
+{
+public:
+    // Empties out at once, so a read that fails leaves no earlier text in it.
+    KeptText(std::string& out, size_t maxKeep)
+        : m_out(out)
+        , m_maxKeep(maxKeep)
+    {
+        m_out.clear();
+    }
+
+    // Adds what is kept of the next piece; nothing once the text has ended.
+    void append(const char* begin, size_t span)
+    {
+        if (m_ended)
+            return;
+        const char* pieceEnd = begin + span;
+        const char* textEnd = std::find_if(begin, pieceEnd, endsText);
+        m_ended = textEnd != pieceEnd;
+        // m_out starts empty and never grows past m_maxKeep, so the subtraction cannot wrap. With
+        // maxKeep 5, 3 bytes held and 4 offered, 2 are added; later pieces then add nothing.
+        const auto keep = static_cast<size_t>(textEnd - begin);
+        m_out.append(begin, std::min(keep, m_maxKeep - m_out.size()));
+    }
+
+private:
+    static bool endsText(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+    std::string& m_out;
+    const size_t m_maxKeep;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -155,15 +172,12 @@
 {
     if (crEndsLine)
         return readLineEndingAtCr(out, maxKeep, maxSpan);
-    out.clear();
-    bool any = false;
-    bool cut = false; // a CR or NUL ended the kept text
-    for (size_t spanned = 0;;) {
-        // A last line without a LF still counts as a line; false needs the end to come before any
-        // byte was read.
-        if (m_index == m_length && !fill())
-            return any;
-        any = true;
+    KeptText kept(out, maxKeep);
+    // The end came before any byte of a line.
+    if (m_index == m_length && !fill())
+        return false;
+    size_t spanned = 0;
+    do {
         const char* begin = m_buffer + m_index;
         const size_t available = m_length - m_index;
         const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', available));
@@ -171,23 +185,24 @@
         if (passedSpan(spanned, span, maxSpan))
             return false;
         spanned += span;
-        if (!cut)
-            cut = AppendKept(out, begin, span, maxKeep, true);
+        kept.append(begin, span);
         m_index += newline ? span + 1 : span;
         if (newline)
             return true;
-    }
+        // No LF in this piece, so the buffer is used up and the line goes on in the next one.
+    } while (fill());
+    // A last line without a LF still counts as a line.
+    return true;
 }
 
 bool GkDxfStream::readLineEndingAtCr(std::string& out, size_t maxKeep, size_t maxSpan)
 {
-    out.clear();
-    bool any = false;
-    bool cut = false; // a NUL ended the kept text
-    for (size_t spanned = 0;;) {
-        if (m_index == m_length && !fill())
-            return any;
-        any = true;
+    KeptText kept(out, maxKeep);
+    // The end came before any byte of a line.
+    if (m_index == m_length && !fill())
+        return false;
+    size_t spanned = 0;
+    do {
         const char* begin = m_buffer + m_index;
         const size_t available = m_length - m_index;
         size_t span = 0;
@@ -196,28 +211,24 @@
         if (passedSpan(spanned, span, maxSpan))
             return false;
         spanned += span;
-        if (!cut)
-            cut = AppendKept(out, begin, span, maxKeep, false);
+        kept.append(begin, span);
         m_index += span;
-        // No line end in this piece, so the line goes on in the next buffer.
-        if (span == available)
-            continue;
-        const char end = m_buffer[m_index++];
-        if (end == '\r') {
+        if (span < available) {
+            const char end = m_buffer[m_index++];
             // The LF of a CR LF may start the next buffer.
-            if (m_index == m_length && !fill())
-                return true;
-            if (m_buffer[m_index] == '\n')
+            if (end == '\r' && (m_index < m_length || fill()) && m_buffer[m_index] == '\n')
                 ++m_index;
+            return true;
         }
-        return true;
-    }
+        // No line end in this piece, so the buffer is used up and the line goes on in the next one.
+    } while (fill());
+    // A last line without a line end still counts as a line.
+    return true;
 }
 
 bool GkDxfStream::readCString(std::string& out, size_t maxKeep, size_t maxSpan)
 {
-    out.clear();
-    bool cut = false;
+    KeptText kept(out, maxKeep);
     for (size_t spanned = 0;; ++spanned) {
         // Tested before the read, so maxSpan bytes plus their NUL are accepted: with maxSpan 3 a
         // fourth byte is read, and the string is overlong only if that byte is not NUL.
@@ -230,11 +241,9 @@
             return false;
         if (c == 0)
             return true;
-        // Reading goes on to the NUL after a cut, so that the next read begins behind the whole
-        // string.
-        if (c == '\r' || c == '\n')
-            cut = true;
-        else if (!cut && out.size() < maxKeep)
-            out.push_back(static_cast<char>(c));
-    }
-}
+        // Reading goes on to the NUL after the kept text has ended, so that the next read begins
+        // behind the whole string.
+        const char byte = static_cast<char>(c);
+        kept.append(&byte, 1);
+    }
+}
